The pairing-key tests check base64url decoding only by samples. A generated key merely has to decode, and nothing compares the resulting bytes with its text. A decoder that misreads one symbol in one place could slip through, and two devices would then derive different keys from the same pairing text. We want the tests to cover every alphabet symbol in each place of a 43-character key, including which symbols may stand last. They should also check that a generated key's bytes match its text, and that each printable ASCII character outside the alphabet is rejected by its exact message.

The check on generated keys in `GivesHexRoomAndDecodableKey` stops at `decode_aes_key(pair.key_b64).ok()`. That proves the text is accepted, but it says nothing about the 32 bytes that come out. If the decoder swapped the values of "-" and "_", the same 43 characters would still decode and the loop would still pass, although any key containing one of them would be wrong.

The hand-written checks do compare bytes, but they are samples. In `DecodesBothEndsOfTheAlphabet` the descending key is compared with `descending_bytes()`, and one text ending in "E" is checked for its last byte. These are good fixed points, but a fixed point only exercises a symbol in the places where it happens to occur. A decoder is usually a table plus some shifting that depends on the place within a group of four, so a symbol can be right in one place and wrong in another.

The natural tool for closing this is the inverse function. A small unpadded base64url encoder in the test file lets me take any accepted text without surrounding white space, decode it, encode the bytes again and demand the same text. I write it as a bit accumulator over the existing `kBase64UrlAlphabet`: it takes in eight bits per byte, emits a symbol whenever six are available, and fills the final group with zero bits. For 32 bytes that gives 42 full symbols from 252 bits, and the remaining four bits become the high bits of the 43rd symbol.

An encoder inside a test can be wrong too, and a round trip alone could hide a matching mistake on both sides. I therefore pin it to fixed texts: encoding `ascending_bytes()` must give `kAscendingKey`, and encoding `descending_bytes()` must give `kDescendingKey`. These checks belong in the test that already compares the descending bytes, because together they tie both directions to the same literals.

I considered listing more literal texts with their bytes instead. Covering 64 symbols in 42 places that way would need a very long table that nobody could review. Asking the program itself for an encoder is not attractive either: the identity header declares no such function, and a shared table in production code would make the test less independent.

With the encoder available, the main new test walks places 0 to 41 and puts each alphabet symbol into a copy of `kAscendingKey`. Every one of those texts should be valid, since the last symbol keeps its original value and its spare bits stay clear. That makes 42 times 64, or 2688, short decodes, which should be cheap enough for a unit test. Each failure shows the text concerned, so the place and the symbol can be read from it directly.

The last place needs its own test, because its symbol carries only four bits of key data and two spare bits that a strict decoder requires to be clear. The present "E" check shows one accepted value: `(*low_bits_clear)[31]` is 1. The new test replaces the last character of `kAscendingKey` with each symbol. When the symbol's value is a multiple of four, the key must decode and equal the ascending bytes except for byte 31. Otherwise the exact "Invalid last symbol" message for offset 42 is required.

Two values show how this works. "E" has the value 4, so the text must decode with byte 31 equal to 0x11: the preceding symbol supplies the high half, 1, and the last symbol supplies 4 / 4, also 1. "F" has the value 5 and the character code 70, so the result must be the error "Invalid E2EE key base64url: Invalid last symbol 70, offset 42." The original last symbol has the value 60 and gives 0x1F, which is 31, exactly the byte that `ascending_bytes()` holds there.

For rejections, the table in `ReportsEachDecoderMessage` has a "+" at offset 10 with the message naming symbol 43. I keep that table, since its cases are easy to read, and complement it with a sweep from the space to "~" that skips alphabet characters. Of the 95 characters in that range, 31 remain, and each one placed at offset 10 must be named by its code. A "~" there must give "Invalid symbol 126, offset 10.", for instance. The sweep also expects "------" from `compute_key_fingerprint`, as the table's loop already does for its own cases.

Offset 10 is deliberate. It is far from both ends, so a space cannot be trimmed away and must be reported as symbol 32. It also lies before the last group of four, so "=" is treated as a misplaced symbol, code 61, and not as a padding mistake. I limit the sweep to printable ASCII, because control characters and bytes above 127 are a separate question and would make failure output hard to read.

The messages in both new error checks begin with the same text that `ReportsEachDecoderMessage` holds in its local `prefix`. I move that literal to a shared constant, `kDecodeErrorPrefix`, and build the local string from it, so the table's expectations keep their values. The file also uses fixed-width integers, `std::size_t` and `std::string_view` directly, and the encoder adds to that use, so including their standard headers here is sensible.

In the generator loop, I keep the decoded result in a variable, assert that it is ok, and compare its encoding with `pair.key_b64`. The assertion has to be fatal because the next statement dereferences the result, and its message still prints the key text along with the decoder's error. The size and alphabet checks and the uniqueness sets stay as they are. The program's behaviour does not change; what grows is the set of decoder mistakes that these tests can catch.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pixlatch::config {
 namespace {
@@ -32,6 +35,24 @@
 
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kDecodeErrorPrefix = "Invalid E2EE key base64url: ";
+
+// The unpadded base64url text of a key: the inverse that decoded keys are checked against.
+std::string encode_key(const AesKey& key) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet written
+  for (const std::uint8_t byte : key) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kBase64UrlAlphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += kBase64UrlAlphabet[(bits << (6 - count)) & 63];
+  return text;
+}
 
 TEST(GenerateRoomAndKey, GivesHexRoomAndDecodableKey) {
   std::set<std::string> rooms;
@@ -42,7 +63,9 @@
     EXPECT_TRUE(all_of_chars(pair.room_id, kLowerHex)) << pair.room_id;
     EXPECT_EQ(pair.key_b64.size(), 43u);
     EXPECT_TRUE(all_of_chars(pair.key_b64, kBase64UrlAlphabet)) << pair.key_b64;
-    EXPECT_TRUE(decode_aes_key(pair.key_b64).ok()) << pair.key_b64;
+    const Result<AesKey> key = decode_aes_key(pair.key_b64);
+    ASSERT_TRUE(key.ok()) << pair.key_b64 << ": " << key.error();
+    EXPECT_EQ(encode_key(*key), pair.key_b64);
     rooms.insert(pair.room_id);
     keys.insert(pair.key_b64);
   }
@@ -65,10 +88,45 @@
   const Result<AesKey> descending = decode_aes_key(kDescendingKey);
   ASSERT_TRUE(descending.ok()) << descending.error();
   EXPECT_EQ(*descending, descending_bytes());
+  // The encoder that other tests rely on agrees with the same texts.
+  EXPECT_EQ(encode_key(ascending_bytes()), kAscendingKey);
+  EXPECT_EQ(encode_key(descending_bytes()), kDescendingKey);
   // "E" is 4: its two low bits, beyond the last byte, are clear.
   const Result<AesKey> low_bits_clear = decode_aes_key(std::string(42, 'A') + "E");
   ASSERT_TRUE(low_bits_clear.ok()) << low_bits_clear.error();
   EXPECT_EQ((*low_bits_clear)[31], 1);
+}
+
+TEST(DecodeAesKey, ReadsEverySymbolInEveryPlaceBeforeTheLast) {
+  for (std::size_t place = 0; place + 1 < kAscendingKey.size(); ++place) {
+    for (const char symbol : kBase64UrlAlphabet) {
+      std::string text(kAscendingKey);
+      text[place] = symbol;
+      const Result<AesKey> decoded = decode_aes_key(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      EXPECT_EQ(encode_key(*decoded), text);
+    }
+  }
+}
+
+TEST(DecodeAesKey, AcceptsOnlyLastSymbolsWithClearLowBits) {
+  for (std::size_t value = 0; value < kBase64UrlAlphabet.size(); ++value) {
+    const char symbol = kBase64UrlAlphabet[value];
+    std::string text(kAscendingKey);
+    text.back() = symbol;
+    const Result<AesKey> decoded = decode_aes_key(text);
+    if (value % 4 == 0) {
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      // The symbol before the last one gives the high half of the last byte.
+      AesKey expected = ascending_bytes();
+      expected[31] = static_cast<std::uint8_t>(0x10 + value / 4);
+      EXPECT_EQ(*decoded, expected) << text;
+    } else {
+      ASSERT_FALSE(decoded.ok()) << text;
+      EXPECT_EQ(decoded.error(), std::string(kDecodeErrorPrefix) + "Invalid last symbol " +
+                                     std::to_string(static_cast<int>(symbol)) + ", offset 42.");
+    }
+  }
 }
 
 TEST(DecodeAesKey, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -91,7 +149,7 @@
 
 TEST(DecodeAesKey, ReportsEachDecoderMessage) {
   const std::string key(kAscendingKey);
-  const std::string prefix = "Invalid E2EE key base64url: ";
+  const std::string prefix(kDecodeErrorPrefix);
   const DecodeErrorCase cases[] = {
       // Standard-alphabet symbols.
       {repeat('A', 10) + "+" + repeat('A', 32), prefix + "Invalid symbol 43, offset 10."},
@@ -136,6 +194,19 @@
   }
 }
 
+TEST(DecodeAesKey, NamesEachPrintableCharacterOutsideTheAlphabet) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kBase64UrlAlphabet.find(c) != std::string_view::npos) continue;
+    std::string text(kAscendingKey);
+    text[10] = c;
+    const Result<AesKey> decoded = decode_aes_key(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_EQ(decoded.error(), std::string(kDecodeErrorPrefix) + "Invalid symbol " +
+                                   std::to_string(static_cast<int>(c)) + ", offset 10.");
+    EXPECT_EQ(compute_key_fingerprint(text), "------") << text;
+  }
+}
+
 TEST(ComputeKeyFingerprint, IsTheFirstThreeDigestBytesInUpperCase) {
   // SHA-256 of the bytes 0..31 starts 63 0d cd.
   EXPECT_EQ(compute_key_fingerprint(kAscendingKey), "630-DCD");
